The county tests judge the level rules only by whether a name in a built record ends up changed. `countyLevelAt` and `countyLevelActs` are public functions in their own right, yet no test calls them, so a wrong slot, level number or country decision shows up only indirectly, if at all. Please test both directly, for individual and marriage records, including combined answers, state answers that must play no part, and each country at levels two and three. The existing record tests for level answers and foreign countries should also confirm that both functions agree with what the county rules actually do.

The present record tests observe the county rules from the outside. In `EachLevelAnswerBringsInItsOwnSlots`, the expectation compares `changed`, the set of slots whose visible name differs after the rules have run, with `c.changed`. In the foreign country test, the expectation compares the visible name with `c.after`. Both are good end-to-end checks, but neither asks which slot is taken for the county or at which level.

The header offers those two questions as functions of their own: `countyLevelAt` returns 2 or 3 for the county slot of a place and 0 for any other slot, and `countyLevelActs` says whether a county at a level is edited given the country. They are declared for use outside the rules, so their contract deserves direct checks and not just the side effects that `applyCountyRules` happens to show.

The returned level is the part most easily missed. Suppose `countyLevelAt` gave 3 for slot 7 when the birth and death answer is '2'. The slot would still count as a county slot, and a set of changed slots records only that its name changed. The wrong number would matter only where the country is consulted, because that test applies at level two alone.

I therefore want a helper that asks `countyLevelAt` about every slot of a record kind and collects the nonzero answers in a map from slot to level. Comparing the whole map does two jobs at once: it checks the level number of each county slot, and it fails if any further slot, such as one that belongs to no place, is named as a county. Separate assertions on chosen slots would leave the remaining slots unchecked.

The helper has to know how many slots each record kind has. `changedSlots` already holds that knowledge as a local expression, 24 for individuals and 5 for marriages. I move it into a small function that both loops call, so the two walks cover the same range. I keep the literal numbers and do not take them from the record layout, because the tests then still state the size independently of the program.

For the direct test I prefer a literal table to an expectation computed from `kRecordPlaces` and `countyLevelOf`. Computing it that way would probably repeat what the function itself does, so a mistake in the shared tables would appear on both sides and cancel out. Literal slot numbers cannot drift along with the program.

The table answers one question at a time first. With only the birth and death answer '2', an individual record gives slots 7 and 15 at level 2; with '3' it gives slots 8 and 16 at level 3. Christening gives 11 or 12, and burial gives 19 or 20. For a marriage record the birth and death answer gives slot 2 or 3, and rows with only the other two answers set expect an empty map.

Listing all 27 combinations of the three answers by hand would be long and hard to review. A property covers them better: each answer governs its own places, so the map for a combination must be the union of the maps for its three answers taken alone. The single-answer rows pin those parts with literal values, and the sweep then shows that no answer disturbs another, for both record kinds.

One confusion is still possible. `EditChoices` also carries state level answers, and '3' is a valid key for a state level as well as for a county level. If `countyLevelAt` read the wrong member, a test that leaves the state answers blank might not make the cause obvious. I set the state answers to real levels, leave the christening county answer blank while its state answer is '3', and expect slots 11 and 12 to stay out of the map.

For `countyLevelActs` the domain is small enough to write out: four countries and two levels. At level two, `kNone` and `kUnitedStates` allow the edit, while `kCanada` and `kOther` stop it. At level three every country allows it, because level four then holds the state and not a country. I leave other levels out, since the header promises nothing about them.

Direct tests alone would not show that the rules really follow these functions, so I also tie them to the existing record tests. With the answers '2', '3' and blank, the present check expects slots 7, 12 and 15 to change, and that stays. The new check adds that `countyLevelAt` names the same three slots, and the table separately pins their levels as 2, 3 and 2. This equality is sound because the two records of that test between them put a county under a state at both levels of all four places.

In the foreign country test the context is currently a temporary built inside the call to `applyCountyRules`. I give the choices and the context names, so that the same context can also be passed to `countryOfPlace`. The named choices matter for lifetime too: `SlotContext` holds only a reference to them, so they have to live for as long as the named context is used.

Take France at level four as an example. Under the present lines the test sees only that slot 19 keeps «Cook Co». Under the new lines it also sees `countyLevelAt` return 2 for slot 19 and `countyLevelActs` return false for the country that `countryOfPlace` reads. With USA at level four the name becomes «Cook» and `countyLevelActs` returns true. If the rules and the functions ever disagree, the failure names the country pointer.

Two details need care. A type such as `std::map<int, int>` holds a comma that would split a macro argument, so I use the alias `SlotLevels` and named constants for the expected maps. The file also starts to name `PlaceCountry` directly, so it should include the header that declares it, along with the standard map header. The opening comment describes how the tests are divided, and it gains a sentence about the functions that are now asked without any name.

@@ -5,16 +5,20 @@
  * path: a slot yields a pointer, the pointer yields an old name, and applyCountyRules edits that
  * working name in place after looking at the level answers and the higher levels of the same
  * place. The records and the old name file are only read, so the result for one slot does not
- * depend on another slot having been edited first.
+ * depend on another slot having been edited first. Which slot holds the county, and whether the
+ * country lets it be edited, is also asked of countyLevelAt and countyLevelActs directly, without
+ * any name.
  */
 #include "places/county_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "places/place_country.h"
 #include "support/builders.h"
 
 namespace treskavine {
@@ -320,6 +324,23 @@
   kCookCounty,
 };
 
+// The number of slots in a record of `kind`, names and places alike.
+constexpr int slotCountOf(RecordKind kind) { return kind == RecordKind::kIndividual ? 24 : 5; }
+
+// County slots, each with the level it has in its place.
+using SlotLevels = std::map<int, int>;
+
+// What countyLevelAt answers for all slots of a record of `kind`. Slots with the answer 0 are left
+// out, so comparing the whole map also shows that no other slot is taken for a county.
+SlotLevels countyLevels(RecordKind kind, const EditChoices& choices) {
+  SlotLevels levels;
+  for (int slot = 1; slot <= slotCountOf(kind); ++slot) {
+    const int level = countyLevelAt(kind, slot, choices);
+    if (level != 0) levels[slot] = level;
+  }
+  return levels;
+}
+
 class CountyRulesTest : public ::testing::Test {
  protected:
   const OldNameFile oldNames =
@@ -344,7 +365,7 @@
     // A slot is reported only when its visible text differs. A rule that acts but writes the same
     // text goes unnoticed, so the records need a county name that the chosen edit really alters.
     std::set<int> changed;
-    const int slots = kind == RecordKind::kIndividual ? 24 : 5;
+    const int slots = slotCountOf(kind);
     for (int slot = 1; slot <= slots; ++slot) {
       const NamePointer pointer = readSlot(kind, slot, record).pointer;
       // An empty slot has no old name to read.
@@ -364,6 +385,93 @@
   choices.countyLevelChristening = christening;
   choices.countyLevelBurial = burial;
   return choices;
+}
+
+TEST(CountyLevelAt, NamesTheCountySlotsOfThePlacesThatAnAnswerGoverns) {
+  constexpr RecordKind I = RecordKind::kIndividual;
+  constexpr RecordKind M = RecordKind::kMarriage;
+  struct Case {
+    RecordKind kind;
+    char birthDeath, christening, burial;
+    SlotLevels levels;
+  };
+  // The slots are written out instead of being worked out from kRecordPlaces, so that a mistake in
+  // that table would show here. The marriage place listens to the birth and death answer alone.
+  const Case cases[] = {
+      {I, '2', ' ', ' ', {{7, 2}, {15, 2}}},
+      {I, '3', ' ', ' ', {{8, 3}, {16, 3}}},
+      {I, ' ', '2', ' ', {{11, 2}}},
+      {I, ' ', '3', ' ', {{12, 3}}},
+      {I, ' ', ' ', '2', {{19, 2}}},
+      {I, ' ', ' ', '3', {{20, 3}}},
+      {I, ' ', ' ', ' ', {}},
+      {M, '2', ' ', ' ', {{2, 2}}},
+      {M, '3', ' ', ' ', {{3, 3}}},
+      {M, ' ', '2', ' ', {}},
+      {M, ' ', ' ', '3', {}},
+      {M, ' ', ' ', ' ', {}},
+  };
+  for (const Case& c : cases) {
+    // Adding and removing work on the same slots.
+    for (char edit : {'1', '2'}) {
+      const EditChoices choices = countyChoices(edit, c.birthDeath, c.christening, c.burial);
+      EXPECT_EQ(countyLevels(c.kind, choices), c.levels)
+          << "kind " << static_cast<char>(c.kind) << " edit " << edit << " answers «"
+          << c.birthDeath << c.christening << c.burial << "»";
+    }
+  }
+}
+
+TEST(CountyLevelAt, CombinedAnswersDoNotDisturbEachOther) {
+  // Each answer governs places of its own, so any combination must name exactly the slots that its
+  // three answers name when given alone. The test above pins those single answers.
+  for (RecordKind kind : {RecordKind::kIndividual, RecordKind::kMarriage}) {
+    for (char birthDeath : {' ', '2', '3'}) {
+      for (char christening : {' ', '2', '3'}) {
+        for (char burial : {' ', '2', '3'}) {
+          SlotLevels expected = countyLevels(kind, countyChoices('1', birthDeath, ' ', ' '));
+          expected.merge(countyLevels(kind, countyChoices('1', ' ', christening, ' ')));
+          expected.merge(countyLevels(kind, countyChoices('1', ' ', ' ', burial)));
+          EXPECT_EQ(countyLevels(kind, countyChoices('1', birthDeath, christening, burial)),
+                    expected)
+              << "kind " << static_cast<char>(kind) << " answers «" << birthDeath << christening
+              << burial << "»";
+        }
+      }
+    }
+  }
+}
+
+TEST(CountyLevelAt, StateLevelAnswersPlayNoPart) {
+  // «3» is a key of both questions. The christening place has only a state level here, so neither
+  // slot 11 nor slot 12 may be named.
+  EditChoices choices = countyChoices('1', '2', ' ', '3');
+  choices.stateEdit = '3';
+  choices.stateLevelBirthDeath = '3';
+  choices.stateLevelChristening = '3';
+  choices.stateLevelBurial = '4';
+  const SlotLevels individual = {{7, 2}, {15, 2}, {20, 3}};
+  const SlotLevels marriage = {{2, 2}};
+  EXPECT_EQ(countyLevels(RecordKind::kIndividual, choices), individual);
+  EXPECT_EQ(countyLevels(RecordKind::kMarriage, choices), marriage);
+}
+
+TEST(CountyLevelActs, OnlyACountyAtLevelTwoDependsOnTheCountry) {
+  static const struct {
+    PlaceCountry country;
+    bool actsAtLevelTwo;
+  } cases[] = {
+      {PlaceCountry::kNone, true},
+      {PlaceCountry::kUnitedStates, true},
+      {PlaceCountry::kCanada, false},
+      {PlaceCountry::kOther, false},
+  };
+  for (const auto& c : cases) {
+    const int country = static_cast<int>(c.country);
+    EXPECT_EQ(countyLevelActs(2, c.country), c.actsAtLevelTwo) << "country " << country;
+    // Above a county at level three, level four holds the state and no country.
+    EXPECT_TRUE(countyLevelActs(3, c.country)) << "country " << country;
+  }
 }
 
 TEST_F(CountyRulesTest, EachLevelAnswerBringsInItsOwnSlots) {
@@ -415,6 +523,13 @@
       changed.insert(atThree.begin(), atThree.end());
       EXPECT_EQ(changed, c.changed)
           << "edit " << edit << " answers " << c.birthDeath << c.christening << c.burial;
+      // Together the two records hold a county under a state at both levels of every place, so the
+      // rules must change exactly the slots that countyLevelAt names.
+      std::set<int> named;
+      for (const auto& [slot, level] : countyLevels(RecordKind::kIndividual, choices)) {
+        named.insert(slot);
+      }
+      EXPECT_EQ(named, changed) << "edit " << edit;
     }
   }
 }
@@ -496,10 +611,17 @@
   for (const Case& c : cases) {
     // Level three «Maine» is a state name, and a province of France.
     const IndividualRecord record = makeIndividualRecord({{19, 1}, {20, kMaine}, {21, c.country}});
+    // The context keeps a reference to the choices, so they need a name of their own.
+    const EditChoices choices = countyChoices('2', ' ', ' ', '2');
+    const SlotContext context{RecordKind::kIndividual, 19, record, oldNames, choices};
     NameText name = county;
-    applyCountyRules(
-        {RecordKind::kIndividual, 19, record, oldNames, countyChoices('2', ' ', ' ', '2')}, name);
+    applyCountyRules(context, name);
     EXPECT_EQ(visible(name), c.after) << "country pointer " << c.country;
+    // Asked directly, the level and the country must lead to the decision that the rules took.
+    const int level = countyLevelAt(context.kind, context.slot, choices);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(countyLevelActs(level, countryOfPlace(context)), name != county)
+        << "country pointer " << c.country;
   }
 }
 
